Find next misbehaves when the window has an unusual size or position. If the window is too low for one whole line, a selection on the top line is ignored: searching down starts again from that line and can find the same match over and over, while searching up leaves out the top line. If the match lies wholly above or below the screen, the find dialog can be moved to a place partly or fully off the screen. Searches should carry on from the selection in such a low window, and a moved dialog should stay within the screen's top and bottom.

FindNextStart decides whether the selection is on a visible line with the test topLine <= selectionLo.line && selectionLo.line < topLine + visibleLines. When visibleLines is 0, the two halves contradict each other, so no selection can pass. A window lower than one row of text plausibly gives that value: the view hands over its own count of visible lines, and that count is probably the number of whole lines that fit. Whether the view already raises it to 1 still has to be checked, but the rule should hold for any count it receives.

The result is worst when searching down. Take topLine 5, visibleLines 0 and a selection on line 5 that starts at offset 103, where line 5 itself starts at offset 100. The test 5 < 5 fails, so the function falls through to PosToOffset(layout, {0, topLine}) and returns 100. The search then meets the match at 103 again, and every further request does the same. If the top line counts as visible, the test becomes 5 < 6, the selection is used, and the start is s + 1, which is 104.

The upward search without a usable selection has the same cause. It computes lastLine from topLine + visibleLines - 1, which is 4 for the same values, so the search starts at the end of the line above the window. Any match on line 5, the only line the user can partly see, is skipped. With a minimum of one line, lastLine is 5. Both places need the same minimum, because otherwise the selection test and the fallback would disagree about which lines are shown. I therefore want the minimum defined once and used by both. For visibleLines of 1 or more the minimum has no effect, so ordinary windows keep their start offsets.

I considered leaving this to the caller, but the view passes the same count to the scrolling rule as well, and the question of what counts as visible for a search belongs here. I also considered dropping the visibility test when visibleLines is 0. That would accept a selection scrolled far out of view, which the existing comment explicitly rules out. Counting exactly the top line keeps that rule intact.

The second weakness is in DialogBesideMatch. Its comment says that each position is taken only if it stays within the screen, but each position is checked against one edge only. The place below the match is compared with screen.bottom(), and the place above it with screen.top. That is enough while the match is on the screen, but the main window can be dragged so that the matched line lies beyond an edge, with the dialog there too.

Take a screen from 0 to 800, a dialog 150 high with its top at -60, and a match with top -50 and height 20. They overlap, so the dialog is tried at match.bottom(), which is -30. Its bottom is then 120, which passes the check, and the dialog is returned 30 pixels above the screen. At the other end, a match with top 850 and height 20 and a dialog at 780 fail below, and the place above gives 700. That passes the check against the top edge, although the dialog's bottom is then 850.

Adding the missing edge checks would only reject these places and leave the dialog where it was, which is also partly off the screen. I prefer to limit the match's edges to the screen before placing the dialog: its bottom is taken as at least screen.top, and its top as at most screen.bottom(). The two examples then give tops of 0 and 650, both fully between the top and bottom edges. The dialog still clears the match, because the limits only move it further away. A dialog taller than the screen fits neither way and stays put, as it does now for a match on the screen. The horizontal position is not touched.

Tests should pin the low window in both directions, with a selection on the top line and, for the upward search, without one. They should also check that a selection on the line after the top line is still ignored when visibleLines is 0. For the dialog, the two off-screen examples above are enough, together with a match that straddles an edge. A match with top -10 and height 40 should still put the dialog at 30, because only a match wholly outside the screen is affected by the limits.

@@ -5,12 +5,29 @@
 
 namespace kotoha {
 
+namespace {
+
+// The number of lines that count as visible from the top line on. A window too low for one whole
+// line still shows a part of its top line, so that line always counts.
+std::int32_t ShownLines(std::int32_t visibleLines) {
+    return std::max<std::int32_t>(visibleLines, 1);
+}
+
+// Whether line is one of the lines that count as visible from topLine on.
+bool IsLineShown(std::int32_t line, std::int32_t topLine, std::int32_t visibleLines) {
+    return topLine <= line && line < topLine + ShownLines(visibleLines);
+}
+
+}  // namespace
+
 FindStart FindNextStart(const LayoutText& layout, bool down, bool hasSelection,
                         DisplayPos selectionLo, std::int32_t topLine, std::int32_t visibleLines) {
     const std::int32_t n = layout.LineCount();
     // A selection counts only when its earlier end lies on a visible line. Otherwise the search
-    // starts from the visible window, so a selection scrolled out of view is ignored.
-    if (hasSelection && topLine <= selectionLo.line && selectionLo.line < topLine + visibleLines) {
+    // starts from the visible window, so a selection scrolled out of view is ignored. The top line
+    // counts even in a window lower than one line; without that, a repeated downward search there
+    // would find the selected match again.
+    if (hasSelection && IsLineShown(selectionLo.line, topLine, visibleLines)) {
         const std::uint32_t s = PosToOffset(layout, selectionLo);
         if (down)
             return {s + 1, false};
@@ -22,7 +39,8 @@
     }
     if (down)
         return {PosToOffset(layout, {0, topLine}), false};
-    const std::int32_t lastLine = std::clamp(topLine + visibleLines - 1, 0, n);
+    // At least the top line is searched, however low the window is.
+    const std::int32_t lastLine = std::clamp(topLine + ShownLines(visibleLines) - 1, 0, n);
     // Column wrapColumn + 1 lies past every character, so this is the end of the last visible
     // line. lastLine is clamped to 0..n for a window taller than the text.
     return {PosToOffset(layout, {layout.wrapColumn + 1, lastLine}), false};
@@ -66,12 +84,18 @@
                             const ScreenBox& screen) {
     if (!dialog.Overlaps(match))
         return dialog;
+    // A match wholly above or below the screen counts as touching the edge it lies beyond, so the
+    // dialog does not follow it off the screen. A match that is at least partly on the screen
+    // keeps the edge that the dialog is placed against.
+    const int matchTop = std::min(match.top, screen.bottom());
+    const int matchBottom = std::max(match.bottom(), screen.top);
     ScreenBox moved = dialog;
-    // Below is tried first, then above; each is taken only if it stays within the screen.
-    moved.top = match.bottom();
+    // Below is tried first, then above; each is taken only if it stays between the top and the
+    // bottom of the screen. The limits above already rule out the edge that is not compared.
+    moved.top = matchBottom;
     if (moved.bottom() <= screen.bottom())
         return moved;
-    moved.top = match.top - dialog.height;
+    moved.top = matchTop - dialog.height;
     if (moved.top >= screen.top)
         return moved;
     return dialog;
